The X11 input source tests only check the grabs of Alt+Tab and Control+Escape with Caps Lock and Num Lock off, and they accept any failed request as proof that we hold a key, even a time-out. A shortcut lost under Num Lock would go unnoticed. The tests should confirm that both shortcuts are held in all four lock states, and that a refusal really means another client has the key. They should also cover shortcuts being held from install to uninstall, and the fast-search keys being held while their modifier is set.

The only way to see a passive grab from outside is to ask for the same grab over another connection and look at the server's answer. The shortcut test does this in four places, and each one spells out a full xcb_grab_key_checked call. All four pass a bare modifier mask: XCB_MOD_MASK_1 for Tab, XCB_MOD_MASK_CONTROL for Escape. So they ask about one exact modifier state each, with both locks off.

That matters because X matches a passive grab against the exact modifier state of the press, lock bits included. With Num Lock on, Alt+Tab arrives with state 0x18 rather than 0x08, and a grab on 0x08 does not fire. The input source's contract is to take each shortcut also with Caps Lock, with Num Lock and with both. The present checks pin only the first of those four grabs, although many users keep Num Lock on all day.

The second weakness is what a refusal means. EXPECT_FALSE on the result of check is satisfied by any error. XError separates badAccess, which is what a grab held by someone else gives, from timeout, disconnected, badValue and the rest. If the server is too slow to answer, the present line for the third client passes and claims that Alt+Tab is ours, when nothing has been learned about the grab.

Take a source that grabs Tab only with state 0x08. Under the present lines the third client asks for 0x08, is refused, and the test passes. Under the new lines it asks for 0x08, 0x0A, 0x18 and 0x1A. The first is refused and the other three are granted, so the count is 1 where lockStates.size() is 4, and the test fails with both numbers in its message.

Now take a request that runs into its deadline. Today check returns an error of kind timeout and EXPECT_FALSE is content. With the new probe, EXPECT_EQ compares that kind with XError::Kind::badAccess and records a failure on the spot. The probe still returns true in that case, because the key was not obtained, but the test can no longer pass because of it.

I could simply add three more xcb_grab_key_checked calls beside each existing one, but that would bury the intent under sixteen nearly identical blocks. Small helpers next to the recorder are clearer. takeKey asks for a key and gives the typed result, letGoOfKey releases it and waits for a round trip, heldByAnother combines the two, and lockStatesHeld counts over the four lock states. Key codes stay in the ANSI form that the rest of the tests use, and the helpers translate them through x11keys::xKeyCode.

heldByAnother must leave nothing behind. When the key turns out to be free, the asking client has just acquired it, and keeping it would block the source from taking it later. So the probe lets it go at once and waits for the server. One trap remains: the server lets a client repeat its own grab, so a client that deliberately holds a key must not use the probe on that key. In the shortcut test the other client keeps Control+Escape through takeKey, and it probes that key only after letGoOfKey has released it.

For the lock states I use constants: none, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and both together. Num Lock sits on Mod2 in the usual keymaps, and the source itself starts from 0x10 for it, which is the same bit. A test display with Num Lock on another modifier would need a lookup, but that is improbable for a plain virtual server, and a lookup in the test would partly repeat the logic under test.

In the shortcut test, Alt+Tab is checked in four states from the third client. Control+Escape is checked in four states after the retry takes it, and again for zero states once it is no longer asked for. That last point sharpens the existing assertion as well, since a release that forgot the Num Lock variant would pass today. I also check there that Alt+Tab is still held in four states after setShortcuts, because shortcuts already held are promised to stay held throughout.

The first new case covers the span from install to uninstall. Before install, Alt+Tab must be free even though it is configured. I poll for that, because the connection of an earlier test may still be closing at the server. After install four states are held. An empty list passed to setShortcuts must free them by the time the call returns, so that check is immediate, and asking for the shortcut again must take all four back.

After uninstall I poll rather than check at once. The contract of setShortcuts says that dropped keys are free at the server when it returns, but uninstall makes no such promise, so an immediate check would demand more than is documented. Waiting with waitUntil still fails if the grabs survive. The probe is harmless when repeated, because nothing tries to take the key at that point.

The second new case is about the fast-search keys, which are the letters and digits with a given modifier. I pick A, Z, 1 and 0, which have ANSI codes 0x00, 0x06, 0x12 and 0x1D, so that both ends of each range are present. Control is the modifier, since a window manager is unlikely to claim Control with a plain letter, and the case first asserts that the four keys are free. The modifier is set before install, so the keys are wanted from the first grab pass. Comma, 0x2B, must remain free, because it is neither a letter nor a digit.

Holding a key is only half of its use, so this case also presses Control+A and expects a keyDown with code 0x00, the control flag alone within eventflag::modifierMask, and "a" as its characters. I do not expect a keyUp: the recorder passes this press, so it is replayed to the focused client, and its release probably goes there too. Clearing the modifier must then free the four search keys while Alt+Tab stays held in four states. I poll for the release here too, as setSearchModifier does not promise when the server has finished.

Nothing in the program has to change, and no existing expectation gets weaker. The escape variable goes away because the helpers do the translation, and the standard headers for std::array and std::count_if are needed. The main risk is a window manager that already holds one of the chosen combinations. In that case the assertions that the keys are free at the start fail first and point to the environment rather than to the source.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -29,6 +31,45 @@
   }
 };
 
+// Caps Lock and Num Lock: off, either one, both. X matches a passive grab with
+// the lock bits included, so a shortcut needs a grab for each.
+constexpr std::array<uint32_t, 4> lockStates = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// `client` grabs the key (ANSI code) on the root window with exactly this core
+// modifier state, as another program would.
+Result<void, XError> takeKey(XConnection& client, int64_t keyCode, uint32_t state) {
+  const auto key = static_cast<xcb_keycode_t>(*x11keys::xKeyCode(keyCode));
+  return client.check(xcb_grab_key_checked(client.raw(), 1, client.root(), static_cast<uint16_t>(state), key,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                      client.defaultDeadline());
+}
+
+Result<void, XError> letGoOfKey(XConnection& client, int64_t keyCode, uint32_t state) {
+  const auto key = static_cast<xcb_keycode_t>(*x11keys::xKeyCode(keyCode));
+  xcb_ungrab_key(client.raw(), key, client.root(), static_cast<uint16_t>(state));
+  return client.sync(client.defaultDeadline());
+}
+
+// Whether a client other than `client` holds the key in this state. A key found
+// free is let go again; a refusal for any other reason fails the test.
+bool heldByAnother(XConnection& client, int64_t keyCode, uint32_t state) {
+  auto taken = takeKey(client, keyCode, state);
+  if (taken) {
+    EXPECT_TRUE(letGoOfKey(client, keyCode, state));
+    return false;
+  }
+  EXPECT_EQ(taken.error().kind, XError::Kind::badAccess) << "key " << keyCode << ", state " << state;
+  return true;
+}
+
+// In how many of the lock states another client holds the key.
+size_t lockStatesHeld(XConnection& client, int64_t keyCode, uint32_t modifiers) {
+  return static_cast<size_t>(std::count_if(lockStates.begin(), lockStates.end(), [&](uint32_t locks) {
+    return heldByAnother(client, keyCode, modifiers | locks);
+  }));
+}
+
 TEST(InputEventSourceX11, GrabbedShortcutAndModifierReleaseArriveMapped) {
   MainQueue main;
   X11InputEventSource source(connect(), main.post());
@@ -135,11 +176,7 @@
 TEST(InputEventSourceX11, ShortcutHeldByAnotherClientLeavesOnlyItselfOut) {
   // The other client: its own connection, grabbing Control+Escape first.
   auto other = connect();
-  uint32_t escape = *x11keys::xKeyCode(0x35);
-  ASSERT_TRUE(
-      other->check(xcb_grab_key_checked(other->raw(), 1, other->root(), XCB_MOD_MASK_CONTROL,
-                                        static_cast<xcb_keycode_t>(escape), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                   other->defaultDeadline()));
+  ASSERT_TRUE(takeKey(*other, 0x35, XCB_MOD_MASK_CONTROL));
   MainQueue main;
   X11InputEventSource source(connect(), main.post());
   int told = 0;
@@ -156,12 +193,9 @@
   EXPECT_EQ(*missing[0].shortcut, (GrabbedShortcut{0x35, eventflag::control}));
   EXPECT_EQ(told, 1);
 
-  // Alt+Tab is ours: a third client cannot take it.
+  // Alt+Tab is ours whatever the locks: a third client cannot take it.
   auto third = connect();
-  EXPECT_FALSE(third->check(xcb_grab_key_checked(third->raw(), 1, third->root(), XCB_MOD_MASK_1,
-                                                 static_cast<xcb_keycode_t>(*x11keys::xKeyCode(0x30)),
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                            third->defaultDeadline()));
+  EXPECT_EQ(lockStatesHeld(*third, 0x30, XCB_MOD_MASK_1), lockStates.size());
 
   // A retry while the other client holds it changes nothing.
   source.setEnabled(true);
@@ -169,16 +203,11 @@
   EXPECT_EQ(told, 1);
 
   // Once the other client lets go, the next retry takes it.
-  xcb_ungrab_key(other->raw(), static_cast<xcb_keycode_t>(escape), other->root(), XCB_MOD_MASK_CONTROL);
-  ASSERT_TRUE(other->sync(other->defaultDeadline()));
+  ASSERT_TRUE(letGoOfKey(*other, 0x35, XCB_MOD_MASK_CONTROL));
   source.setEnabled(true);
   EXPECT_TRUE(source.missingShortcuts().empty());
   EXPECT_EQ(told, 2);
-  EXPECT_FALSE(
-      other->check(xcb_grab_key_checked(other->raw(), 1, other->root(), XCB_MOD_MASK_CONTROL,
-                                        static_cast<xcb_keycode_t>(escape), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                   other->defaultDeadline()))
-      << "Control+Escape was not taken";
+  EXPECT_EQ(lockStatesHeld(*other, 0x35, XCB_MOD_MASK_CONTROL), lockStates.size()) << "Control+Escape was not taken";
 
   // fn shortcuts have no X counterpart: only that one is left out. Control+
   // Escape, no longer asked for, is let go before setShortcuts comes back:
@@ -201,11 +230,68 @@
   ASSERT_EQ(fn.size(), 1u);
   EXPECT_EQ(fn[0].kind, InputSourceErrorKind::unmappableKey);
   EXPECT_TRUE(source.isEnabled());
-  // Control+Escape, no longer asked for, was let go.
-  EXPECT_TRUE(
-      other->check(xcb_grab_key_checked(other->raw(), 1, other->root(), XCB_MOD_MASK_CONTROL,
-                                        static_cast<xcb_keycode_t>(escape), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                   other->defaultDeadline()));
+  // Control+Escape, no longer asked for, was let go; Alt+Tab stayed ours.
+  EXPECT_EQ(lockStatesHeld(*other, 0x35, XCB_MOD_MASK_CONTROL), 0u);
+  EXPECT_EQ(lockStatesHeld(*other, 0x30, XCB_MOD_MASK_1), lockStates.size());
+  source.uninstall();
+}
+
+// Other programs have the shortcut's key until install and after uninstall,
+// and in between whenever it is not asked for.
+TEST(InputEventSourceX11, ShortcutIsHeldInEveryLockStateFromInstallToUninstall) {
+  auto other = connect();
+  auto altTabHeld = [&] { return lockStatesHeld(*other, 0x30, XCB_MOD_MASK_1); };
+  MainQueue main;
+  X11InputEventSource source(connect(), main.post());
+  ASSERT_TRUE(source.setShortcuts({{0x30, eventflag::command}}).empty());
+  ASSERT_TRUE(waitUntil([&] { return altTabHeld() == 0; })) << "Alt+Tab is held before install";
+
+  Recorder recorder;
+  ASSERT_TRUE(source.install(recorder.handler()));
+  ASSERT_TRUE(source.missingShortcuts().empty());
+  EXPECT_EQ(altTabHeld(), lockStates.size());
+
+  EXPECT_TRUE(source.setShortcuts({}).empty());
+  EXPECT_EQ(altTabHeld(), 0u);
+  EXPECT_TRUE(source.setShortcuts({{0x30, eventflag::command}}).empty());
+  EXPECT_EQ(altTabHeld(), lockStates.size());
+
+  source.uninstall();
+  EXPECT_TRUE(waitUntil([&] { return altTabHeld() == 0; })) << "Alt+Tab is still held after uninstall";
+}
+
+// The fast-search keys come and go with their modifier, beside the shortcuts.
+TEST(InputEventSourceX11, SearchKeysAreHeldWhileTheirModifierIsSet) {
+  auto other = connect();
+  const std::array<int64_t, 4> searchKeys = {0x00, 0x06, 0x12, 0x1D};  // A, Z, 1, 0
+  auto searchKeysHeld = [&] {
+    return std::count_if(searchKeys.begin(), searchKeys.end(),
+                         [&](int64_t key) { return heldByAnother(*other, key, XCB_MOD_MASK_CONTROL); });
+  };
+  ASSERT_EQ(searchKeysHeld(), 0);
+  MainQueue main;
+  X11InputEventSource source(connect(), main.post());
+  ASSERT_TRUE(source.setShortcuts({{0x30, eventflag::command}}).empty());
+  source.setSearchModifier(eventflag::control);
+  Recorder recorder;
+  ASSERT_TRUE(source.install(recorder.handler()));
+  EXPECT_EQ(searchKeysHeld(), 4);
+  EXPECT_FALSE(heldByAnother(*other, 0x2B, XCB_MOD_MASK_CONTROL)) << "comma is no search key";
+
+  runTool({"xdotool", "keydown", "ctrl", "key", "a", "keyup", "ctrl"});
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        main.drain();
+        return recorder.find(InputEventType::keyDown, 0x00) != nullptr;
+      },
+      3000ms));
+  const InputEvent* a = recorder.find(InputEventType::keyDown, 0x00);
+  EXPECT_EQ(a->flags & eventflag::modifierMask, eventflag::control);
+  EXPECT_EQ(a->charactersIgnoringModifiers, "a");
+
+  source.setSearchModifier(std::nullopt);
+  EXPECT_TRUE(waitUntil([&] { return searchKeysHeld() == 0; })) << "search keys are held without their modifier";
+  EXPECT_EQ(lockStatesHeld(*other, 0x30, XCB_MOD_MASK_1), lockStates.size()) << "Alt+Tab went with the search keys";
   source.uninstall();
 }
 
